Nested face commands in text mode lose each other's effect. `\textsf{a \textbf{b}}` sets b in roman bold, `\textbf{a \textup{b}}` drops the bold, `\bfseries\sffamily` does too, and `\emph` inside italic text does nothing.

Family, weight and shape should change independently, as LaTeX users expect, and `\emph` should turn upright inside italics. Monospaced text stays monospaced under bold or italic. Bold or italic inside small capitals replaces them, while a medium weight leaves them alone. `\em`, `\slshape`, `\scshape` and `\sc` should work as declarations. `\normalfont`, `\textnormal`, `\rm`, `\sf` and `\tt` must still start from the plain face.

The face of a text run is a small integer today: family times four, plus one for bold, plus two for italic. `textFaceIndex` turns that integer into a slot of the text face list. The encoding could hold family and weight side by side, but the code that changes it does not treat them separately, and that is where nested commands go wrong.

For a command with an argument, `parseTextFace` computes the new bits in one of three ways. A value of -1 keeps the run's bits, 0 gives 0, and any other value clears the family with the mask 12 and ORs in the command's bits. That last rule is right for `\textsf`, which names a family. It is wrong for `\textbf` and `\textit`, which name no family and yet wipe out the one in force.

The zero entries have the opposite defect. `\textrm`, `\textup` and `\textmd` all map to 0, exactly like `\textnormal`. A request to drop the slant therefore also drops the weight and the family, and a request for roman also drops bold and italic. The table has no way to say that only one property should move.

The declarations follow a different rule again. There, 0 clears everything, a value of 4 or more replaces everything, and 1 or 2 are ORed in. So `\sffamily\bfseries` gives 5, bold sans, while `\bfseries\sffamily` gives 4 and loses the bold. Two declarations on different axes should not depend on their order, and a declaration should not differ from the command that names the same property.

Take `\textsf{a \textbf{b}}`. The outer command gives bits 4, so a lands in slot 4. The inner one computes (4 & ~12) | 1, which is 1, so b lands in slot 1, roman bold. With the axes kept apart, the inner run starts as sans, upright and medium, only the weight moves, and `index()` returns 5 for bold sans. The first letter keeps slot 4.

Take `\textbf{a \textup{b}}` as the second case. Today a has bits 1 and b has bits 0, so b falls back to slot 0, plain roman. Under the new rule `\textup` only sets the shape to upright, the weight stays bold, and both letters get slot 1. As `appendText` extends the last piece when slot and colour match, the two letters and the space between them become one piece.

I could patch the integer instead, by giving each command a mask of bits to clear and a value to set. That handles family and weight, but small capitals break it, because the encoding calls them family 3 although they behave as a shape. `\emph` breaks it as well, because its result depends on the present shape. Both would need special cases next to the masks, so I prefer a small value type, `RunFace`, with a family, a bold flag and a shape, and a named `FaceChange` for each request.

The integer does not disappear entirely. `parseTextArgument` takes a `quint8`, and the callers that set tags and intertext pass 0, while `\text` and its kin pass the bits from their `MathCommand::TextFace` payload. That interface stays as it is. `RunFace::fromBits` decodes the value once, at the start of the run, and `index()` gives the same slot as the present function for any starting value. A run without nested face commands therefore looks the same as before.

The face list has gaps, and I need a clear answer for each. There is one monospaced face, so bold or italic inside `\texttt` stays in slot 7. Today `\texttt{\textbf{x}}` jumps to roman bold in slot 1, whereas `\ttfamily\bfseries` already stays in slot 7. Staying monospaced matches the request for a family, and the weight is still remembered, so a `\textrm` further inside comes out bold. Bold italic sans keeps using slot 5, because bold wins there already.

Small capitals also have a single face, slot 8. Bold, italic or a new family inside `\textsc` therefore leaves small capitals, as the nested commands do today: `\textsc{\textbf{x}}` stays at slot 1. The declarations change to agree with that, since 12 | 1 is 13 at present and `\bfseries` inside `\textsc` has no visible effect. `\textmd` and `\mdseries` only take the weight away, so they now keep small capitals instead of resetting to roman. `\textsc` inside `\textbf` remains slot 8.

`\emph` shares the value 2 with `\textit` today, so inside italic text it produces italic again and the emphasis is lost. The new `Emphasis` request toggles: upright when the shape is italic, italic otherwise. Since `\textsl` shares the italic shape, emphasis inside slanted text turns upright too. The declaration form `\em` belongs with it, and the switch table does not have it, nor `\slshape`, `\scshape` or `\sc`. Those names probably end up as unknown commands at the moment, so I add them in the same table.

The old two-letter switches need care. `\rm`, `\sf` and `\tt` replace the whole face now, which is also their traditional meaning, so they keep starting from the plain face through `Plain`, `PlainSans` and `PlainMono`. `\sc` joins them as `PlainSmallCaps`. `\bf`, `\it` and `\sl` add to the current face today, and I leave them doing so, because formulas that write `\bf\it` for bold italic depend on it. The long names `\rmfamily`, `\sffamily` and `\ttfamily` become pure family changes.

Scoping needs no new work. A command changes the face of the copied `inner` run, and a declaration changes `run` itself, so the effect ends where it ends today. `TextRun` holds a `RunFace` by value next to its reference to the pieces, which means that copying the run still copies the face. In `appendText` the local variable has to be renamed, because `face` is now the member and the local holds the slot number.

Tests should pin slots for nested input in both orders: bold in sans and sans in bold both give 5, and upright in bold gives 1. They should check that `\bfseries\sffamily` and `\sffamily\bfseries` agree, that `\bfseries\sf` still gives 4, and that `\normalfont` gives 0. `\textit{a \emph{b}}` should give slots 2 and 0. For the gaps I would check `\texttt{\textbf{x}}` at 7, `\textsc{\bfseries x}` at 1 and `\textsc{\textmd{x}}` at 8. One more case should confirm that a declaration inside braces ends at the closing brace.

@@ -5,72 +5,180 @@
 
 namespace {
 
-// Maps face bits to a slot of the text face list. The family is bits / 4, bold is bit 0 and italic
-// is bit 1. Families 3 and 2 give fixed slots 8 and 7 whatever bold or italic say. Family 1 gives
-// 4, or 5 for bold, or 6 for italic, with bold winning when both are set. Family 0 gives 0 to 3.
-// Examples: \textsf under \bfseries is bits 5, which is family 1 with bold, so slot 5; \texttt is
-// bits 8, slot 7; bold italic roman is bits 3, slot 3.
-quint8 textFaceIndex(int bits)
-{
-    // bits: family * 4 + bold + 2 * italic -> MathFontSet::TextFace order
-    const int family = bits / 4;
-    const bool bold = bits & 1;
-    const bool italic = bits & 2;
-    if (family == 3)
-        return 8; // small capitals
-    if (family == 2)
-        return 7;
-    if (family == 1)
-        return bold ? 5 : italic ? 6 : 4;
-    return quint8((bold ? 1 : 0) + (italic ? 2 : 0));
-}
-
-// Commands that set their argument in a face: bits as for \text, -1 keeps the face.
-const QHash<QString, int> &faceCommands()
-{
-    // -1 means the argument keeps the face of the surrounding run. 0 resets to the plain roman
-    // face. Any other value replaces the family and adds bold or italic, as parseTextFace computes
-    // it. \textsl shares italic's bits, and the 12 of \textsc is family 3.
-    static const QHash<QString, int> table = {
-        { QStringLiteral("text"), -1 },
-        { QStringLiteral("mbox"), -1 },
-        { QStringLiteral("hbox"), -1 },
-        { QStringLiteral("textrm"), 0 },
-        { QStringLiteral("textnormal"), 0 },
-        { QStringLiteral("textup"), 0 },
-        { QStringLiteral("textmd"), 0 },
-        { QStringLiteral("textbf"), 1 },
-        { QStringLiteral("textit"), 2 },
-        { QStringLiteral("emph"), 2 },
-        { QStringLiteral("textsl"), 2 },
-        { QStringLiteral("textsf"), 4 },
-        { QStringLiteral("texttt"), 8 },
-        { QStringLiteral("textsc"), 12 },
+// What one face command or declaration asks for. Most requests move a single axis of a RunFace;
+// the Plain ones start again from upright medium roman.
+enum class FaceChange : quint8 {
+    Keep, // the face of the surrounding run
+    Plain,
+    Roman, // the family; weight and shape stay
+    Sans,
+    Mono,
+    Bold, // the weight; family and shape stay
+    Medium,
+    Italic, // the shape; family and weight stay
+    Upright,
+    SmallCaps,
+    Emphasis, // italic, or upright inside italic
+    PlainSans, // the old switches \sf, \tt and \sc
+    PlainMono,
+    PlainSmallCaps,
+};
+
+// The face of a text run along LaTeX's three axes: family, weight and shape. The axes are kept
+// even where the fonts have no face for the combination, so that an inner command can still build
+// on them: in \texttt{\textbf{a \textrm{b}}} the a is monospaced and the b is bold roman.
+struct RunFace {
+    enum class Family : quint8 { Roman, Sans, Mono };
+    enum class Shape : quint8 { Upright, Italic, SmallCaps };
+
+    Family family = Family::Roman;
+    bool bold = false;
+    Shape shape = Shape::Upright;
+
+    // Decodes the bits of MathCommand::TextFace: family * 4 + bold + 2 * italic, where family 1 is
+    // sans serif, 2 is monospaced and 3 stands for small capitals.
+    static RunFace fromBits(int bits)
+    {
+        const int group = bits / 4;
+        RunFace face;
+        face.family = group == 1 ? Family::Sans : group == 2 ? Family::Mono : Family::Roman;
+        face.bold = (bits & 1) != 0;
+        if (group == 3)
+            face.shape = Shape::SmallCaps;
+        else if ((bits & 2) != 0)
+            face.shape = Shape::Italic;
+        return face;
+    }
+
+    // The slot in MathFontSet::TextFace order. Small capitals and monospaced have one slot each,
+    // whatever the weight. Sans serif has no bold italic, and bold wins there.
+    quint8 index() const
+    {
+        if (shape == Shape::SmallCaps)
+            return 8;
+        if (family == Family::Mono)
+            return 7;
+        const bool italic = shape == Shape::Italic;
+        if (family == Family::Sans)
+            return bold ? 5 : italic ? 6 : 4;
+        return quint8((bold ? 1 : 0) + (italic ? 2 : 0));
+    }
+
+    // Small capitals exist in one face only, so a request for another family or for bold ends
+    // them; otherwise it would have no visible effect.
+    void leaveSmallCaps()
+    {
+        if (shape == Shape::SmallCaps)
+            shape = Shape::Upright;
+    }
+
+    void setFamily(Family f)
+    {
+        family = f;
+        leaveSmallCaps();
+    }
+
+    void apply(FaceChange change)
+    {
+        switch (change) {
+        case FaceChange::Keep:
+            break;
+        case FaceChange::Plain:
+            *this = RunFace();
+            break;
+        case FaceChange::Roman:
+            setFamily(Family::Roman);
+            break;
+        case FaceChange::Sans:
+            setFamily(Family::Sans);
+            break;
+        case FaceChange::Mono:
+            setFamily(Family::Mono);
+            break;
+        case FaceChange::Bold:
+            bold = true;
+            leaveSmallCaps();
+            break;
+        case FaceChange::Medium:
+            bold = false;
+            break;
+        case FaceChange::Italic:
+            shape = Shape::Italic;
+            break;
+        case FaceChange::Upright:
+            shape = Shape::Upright;
+            break;
+        case FaceChange::SmallCaps:
+            shape = Shape::SmallCaps;
+            break;
+        case FaceChange::Emphasis:
+            shape = shape == Shape::Italic ? Shape::Upright : Shape::Italic;
+            break;
+        case FaceChange::PlainSans:
+            *this = RunFace();
+            family = Family::Sans;
+            break;
+        case FaceChange::PlainMono:
+            *this = RunFace();
+            family = Family::Mono;
+            break;
+        case FaceChange::PlainSmallCaps:
+            *this = RunFace();
+            shape = Shape::SmallCaps;
+            break;
+        }
+    }
+};
+
+// Commands that set their argument in a face, and how that face follows from the run's.
+const QHash<QString, FaceChange> &faceCommands()
+{
+    // Only \textnormal goes back to the plain face; the others keep the axes they do not name.
+    // \textsl shares the italic shape, as there is no slanted face.
+    static const QHash<QString, FaceChange> table = {
+        { QStringLiteral("text"), FaceChange::Keep },
+        { QStringLiteral("mbox"), FaceChange::Keep },
+        { QStringLiteral("hbox"), FaceChange::Keep },
+        { QStringLiteral("textnormal"), FaceChange::Plain },
+        { QStringLiteral("textrm"), FaceChange::Roman },
+        { QStringLiteral("textsf"), FaceChange::Sans },
+        { QStringLiteral("texttt"), FaceChange::Mono },
+        { QStringLiteral("textbf"), FaceChange::Bold },
+        { QStringLiteral("textmd"), FaceChange::Medium },
+        { QStringLiteral("textit"), FaceChange::Italic },
+        { QStringLiteral("textsl"), FaceChange::Italic },
+        { QStringLiteral("textup"), FaceChange::Upright },
+        { QStringLiteral("textsc"), FaceChange::SmallCaps },
+        { QStringLiteral("emph"), FaceChange::Emphasis },
     };
     return table;
 }
 
 // Declarations that change the face for the rest of the group.
-const QHash<QString, int> &faceSwitches()
-{
-    // Unlike faceCommands, these change the run's own bits rather than a copy's. 0 clears every
-    // bit, values of 4 and up replace the whole face, and 1 or 2 add bold or italic to what is
-    // already set.
-    static const QHash<QString, int> table = {
-        { QStringLiteral("bf"), 1 },
-        { QStringLiteral("bfseries"), 1 },
-        { QStringLiteral("it"), 2 },
-        { QStringLiteral("itshape"), 2 },
-        { QStringLiteral("sl"), 2 },
-        { QStringLiteral("rm"), 0 },
-        { QStringLiteral("rmfamily"), 0 },
-        { QStringLiteral("normalfont"), 0 },
-        { QStringLiteral("upshape"), 0 },
-        { QStringLiteral("mdseries"), 0 },
-        { QStringLiteral("sf"), 4 },
-        { QStringLiteral("sffamily"), 4 },
-        { QStringLiteral("tt"), 8 },
-        { QStringLiteral("ttfamily"), 8 },
+const QHash<QString, FaceChange> &faceSwitches()
+{
+    // Unlike faceCommands, these change the run's own face rather than a copy's. The long names
+    // move one axis each, apart from \normalfont. Of the old two-letter switches, \rm, \sf, \tt
+    // and \sc replace the whole face, while \bf, \it and \sl add to it, so \bf\it is bold italic.
+    static const QHash<QString, FaceChange> table = {
+        { QStringLiteral("normalfont"), FaceChange::Plain },
+        { QStringLiteral("rmfamily"), FaceChange::Roman },
+        { QStringLiteral("sffamily"), FaceChange::Sans },
+        { QStringLiteral("ttfamily"), FaceChange::Mono },
+        { QStringLiteral("bfseries"), FaceChange::Bold },
+        { QStringLiteral("mdseries"), FaceChange::Medium },
+        { QStringLiteral("itshape"), FaceChange::Italic },
+        { QStringLiteral("slshape"), FaceChange::Italic },
+        { QStringLiteral("upshape"), FaceChange::Upright },
+        { QStringLiteral("scshape"), FaceChange::SmallCaps },
+        { QStringLiteral("em"), FaceChange::Emphasis },
+        { QStringLiteral("bf"), FaceChange::Bold },
+        { QStringLiteral("it"), FaceChange::Italic },
+        { QStringLiteral("sl"), FaceChange::Italic },
+        { QStringLiteral("rm"), FaceChange::Plain },
+        { QStringLiteral("sf"), FaceChange::PlainSans },
+        { QStringLiteral("tt"), FaceChange::PlainMono },
+        { QStringLiteral("sc"), FaceChange::PlainSmallCaps },
     };
     return table;
 }
@@ -164,10 +272,10 @@
 /// Where text-mode material goes, and the face and colour it is set in.
 struct MathParser::TextRun {
     // This is a reference, so copying a TextRun, as groups and \textcolor do, gives a new face and
-    // colour scope that still writes to the same piece list. Changes to the copy's faceBits or
-    // color are dropped when the copy goes out of scope.
+    // colour scope that still writes to the same piece list. Changes to the copy's face or color
+    // are dropped when the copy goes out of scope.
     std::vector<MathTextPiece> &pieces;
-    quint8 faceBits = 0;
+    RunFace face {};
     // Empty means no \color or \textcolor is in force.
     std::optional<QRgb> color {};
 
@@ -176,14 +284,14 @@
     // math or error piece, starts a new piece.
     void appendText(const QString &s)
     {
-        const quint8 face = textFaceIndex(faceBits);
+        const quint8 index = face.index();
         if (!pieces.empty() && pieces.back().kind == MathTextPiece::Kind::Text
-            && pieces.back().face == face && pieces.back().color == color) {
+            && pieces.back().face == index && pieces.back().color == color) {
             pieces.back().text += s;
             return;
         }
         MathTextPiece p;
-        p.face = face;
+        p.face = index;
         p.text = s;
         p.color = color;
         pieces.push_back(std::move(p));
@@ -228,7 +336,7 @@
     MathToken open = next();
     // The run starts with the command's face bits and no colour, and writes straight into the
     // node's pieces.
-    TextRun run { node->pieces, faceBits };
+    TextRun run { node->pieces, RunFace::fromBits(faceBits) };
     if (open.type == TT::BeginGroup) {
         parseTextInto(run, StopGroup);
         MathToken close = next();
@@ -244,7 +352,7 @@
         }
     } else if (open.type == TT::Char) {
         MathTextPiece piece;
-        piece.face = textFaceIndex(faceBits);
+        piece.face = run.face.index();
         // A single-character argument skips parseTextInto, so it never becomes part of a dash or
         // quote ligature.
         piece.text = QString::fromUcs4(&open.ch, 1);
@@ -464,15 +572,11 @@
 {
     const auto command = faceCommands().constFind(name);
     if (command != faceCommands().constEnd()) {
-        const int bits = command.value();
+        // The argument starts from the run's face and changes what the command names. Example:
+        // \textsf under \bfseries and \textbf under \sffamily both give bold sans, slot 5, and
+        // \textup under \bfseries stays bold.
         TextRun inner = run;
-        // The new bits for the argument: -1 keeps the run's bits, 0 resets to roman, and any other
-        // value clears the family bits (mask 12) and ORs in the command's bits. Example: under
-        // \bfseries (1), \textsf (4) gives (1 & ~12) | 4 = 5, bold sans. \textbf (1) under
-        // \ttfamily (8) gives 1, because the family is cleared.
-        inner.faceBits = quint8(bits < 0 ? run.faceBits
-                : bits == 0              ? 0
-                                         : (run.faceBits & ~12) | bits);
+        inner.face.apply(command.value());
         // The argument is a braced group or, failing that, one character token, and it is set in
         // the new face. When neither follows, the next token is pushed back and the command prints
         // nothing.
@@ -488,10 +592,9 @@
     const auto declaration = faceSwitches().constFind(name);
     if (declaration == faceSwitches().constEnd())
         return false;
-    const int bits = declaration.value();
-    // Example: with \sffamily in force (4), \bfseries gives 4 | 1 = 5; a later \ttfamily gives 8
-    // and drops the bold; \rm gives 0. The change lasts until the end of the group that owns run.
-    run.faceBits = quint8(bits == 0 ? 0 : bits >= 4 ? bits : (run.faceBits | bits));
+    // Example: with \sffamily in force, \bfseries gives bold sans; a later \rmfamily gives bold
+    // roman, and \rm plain roman. The change lasts until the end of the group that owns run.
+    run.face.apply(declaration.value());
     return true;
 }
 
